The float split tests say little about absolute boxes at their static position. A fragment's description gives such a box only by its type name, so a case cannot state which of its lines landed where, and the table of cases covers floats alone.

Make descriptions show the first and last line an absolute box holds, and add cases for one that is cut, one that stands after the cut and one that fits. Also check which styles let such a box be cut: a vertical inset, an explicit height or fixed position must keep it whole, while a left inset must not.

`describe` turns the children of a fragment into strings. A stub gives its name, and a float gives its side and the names of its first and last stub. Everything else falls into the last branch, which pushes `child->type_name()`. An `AbsolutePositionedFlowable` lands there, so its entry is the same text whether the piece holds one line or six.

That matters because an absolute box at its static position is cut much like a float. The header says that such a box, when it is taller than the room below it, continues on the next page. A test therefore has to say how the lines are divided between the two fragments, and the type name cannot say that. This is probably why `StaticAbsoluteBoxIsCutLikeAFloat` builds its box by hand and stands apart from the table.

Take a block with a 20 pt stub `a`, an absolute box of six 30 pt lines and a 20 pt stub `b`, cut at 100 pt. The room below `a` is 80 pt, which holds two lines. The present `describe` gives `a`, the type name, `b` for the first fragment and the type name alone for the rest. With the new branch the first fragment reads `a`, `abs:p0-p1`, `b`, and the rest reads `abs:p2-p5`. A cut after one line or after three would go unnoticed in the first form and fails in the second.

I could write a separate test with casts for every arrangement, as the existing absolute test begins to do. The table already has the right shape, though: a name, a builder for the block, and the expected names on both sides. Once `describe` knows the absolute wrapper, an arrangement costs only a few lines there. The float branch and the new branch need the same first and last names, so I move that expression into `first_to_last` and let both call it. The strings for floats keep their form.

The box itself comes from `tall_absolute`, the counterpart of `tall_float`. It puts `count` stubs of 30 pt, named from `p0` upward, into a container and passes it to `AbsolutePositionedFlowable::make`. The `p` prefix keeps its lines apart from the `f` lines of a float in a failure message. The style is an optional argument whose default is a plain `PositionedStyle()`, the same default style that the existing test passes and then asserts to be static. That test can take its six-line box from the helper, and its assertions on the box stay as they are.

I add three cases to the table. The first is the cut described above, with `b` staying beside the box because an absolute box takes no room in the flow. In the second, `a` and `b` are 60 pt each, so `b` does not fit in 100 pt. The cut falls before `b`, and the one-line box goes on with `b` and `c`. In the third, the two lines end at 80 pt, so the box stays whole between `a` and `b`, and the 60 pt stub `c` moves on because the flow would otherwise reach 140 pt.

The other gap is the condition for being cut at all. According to the header, a box stands at its static position when it is not fixed, has no vertical inset and has an auto height. The present absolute test uses a default style, so it covers only the positive side. If the condition were loosened by mistake, a box anchored to the bottom of its containing block could be split as if it stood in the flow, and this test would still pass.

`OnlyAStaticAbsoluteBoxIsCut` therefore goes through six styles with the same six-line box. The default style and a left inset of 5 pt must be cut. A top inset, a bottom inset, an explicit height of 180 pt and `fixed` must not be. The left inset belongs in the list because it is the easy one to get wrong: a check for any inset at all would reject it, although only the vertical ones count.

For each style I compare `at_static_position`, `splits_out_of_flow` and the presence of a result from `split_out_of_flow` with the same expected flag. The three answers should agree, since the header describes the splitting functions in terms of the static position. When there is a result, the pieces at 100 pt must be `p0-p2` and `p3-p5`, because three 30 pt lines take 90 pt and a fourth would need 120 pt. The uncuttable styles skip that comparison with `continue`.

I ask the box directly here instead of placing it in a block. Where a container puts a non-static box when it is cut is a separate question, and the header's wording does not settle it for each style. What the header does promise is that the split is absent for such a box, so the test pins that and no more. Nothing outside the tests has to change, because every function they call is already declared.

@@ -25,18 +25,33 @@
     return std::make_unique<FloatFlowable>(std::move(box), side);
 }
 
-// The children of a fragment: stub names, and "float:<side>:<first>-<last>" for a float around stubs.
+// An absolute box of `style`, by default at its static position, around a block of `count` stubs of 30 pt.
+std::unique_ptr<AbsolutePositionedFlowable> tall_absolute(std::size_t count,
+                                                          const PositionedStyle& style = PositionedStyle()) {
+    std::vector<std::unique_ptr<StubChild>> lines;
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(stub("p" + std::to_string(i), 30));
+    auto box = std::make_unique<ContainerFlowable>(kids(std::move(lines)), pts(12), pts(12));
+    return AbsolutePositionedFlowable::make(std::move(box), style);
+}
+
+// "<first>-<last>": the names of the first and the last stub in a block of stubs.
+std::string first_to_last(const Flowable& block) {
+    const auto& inner = static_cast<const ContainerFlowable&>(block).children;
+    return static_cast<const StubChild&>(*inner.front()).name + "-" +
+           static_cast<const StubChild&>(*inner.back()).name;
+}
+
+// The children of a fragment: stub names, "float:<side>:<first>-<last>" for a float around stubs, and
+// "abs:<first>-<last>" for an absolute box around stubs.
 std::vector<std::string> describe(const Flowable& fragment) {
     std::vector<std::string> out;
     for (const FlowablePtr& child : static_cast<const ContainerFlowable&>(fragment).children) {
         if (const auto* s = dynamic_cast<const StubChild*>(child.get())) {
             out.push_back(s->name);
         } else if (const auto* f = dynamic_cast<const FloatFlowable*>(child.get())) {
-            const auto& inner = static_cast<const ContainerFlowable&>(f->child()).children;
-            std::string text = f->side() == FloatSide::Right ? "float:R:" : "float:L:";
-            text += static_cast<const StubChild&>(*inner.front()).name + "-" +
-                    static_cast<const StubChild&>(*inner.back()).name;
-            out.push_back(text);
+            out.push_back((f->side() == FloatSide::Right ? "float:R:" : "float:L:") + first_to_last(f->child()));
+        } else if (const auto* p = dynamic_cast<const AbsolutePositionedFlowable*>(child.get())) {
+            out.push_back("abs:" + first_to_last(p->child()));
         } else {
             out.push_back(std::string(child->type_name()));
         }
@@ -87,6 +102,19 @@
         // Only a float: the box is cut all the same.
         {"only a tall float", [] { return body(list(tall_float(5, FloatSide::Left))); }, {"float:L:f0-f2"},
          {"float:L:f3-f4"}},
+        // An absolute box at its static position goes the same ways: cut where the room ends, on with the rest
+        // when it stands after the cut, and whole among its siblings when it fits.
+        {"static box is cut", [] { return body(list(stub("a", 20), tall_absolute(6), stub("b", 20))); },
+         {"a", "abs:p0-p1", "b"},
+         {"abs:p2-p5"}},
+        {"static box after the cut",
+         [] { return body(list(stub("a", 60), stub("b", 60), tall_absolute(1), stub("c", 10))); },
+         {"a"},
+         {"b", "abs:p0-p0", "c"}},
+        {"static box that fits stays",
+         [] { return body(list(stub("a", 20), tall_absolute(2), stub("b", 60), stub("c", 60))); },
+         {"a", "abs:p0-p1", "b"},
+         {"c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,11 +144,7 @@
 }
 
 TEST(FloatSplit, StaticAbsoluteBoxIsCutLikeAFloat) {
-    std::vector<std::unique_ptr<StubChild>> lines;
-    for (int i = 0; i < 6; ++i) lines.push_back(stub("p" + std::to_string(i), 30));
-    PositionedStyle style;
-    auto inner = std::make_unique<ContainerFlowable>(kids(std::move(lines)), pts(12), pts(12));
-    auto positioned = AbsolutePositionedFlowable::make(std::move(inner), style);
+    auto positioned = tall_absolute(6);
     ASSERT_TRUE(positioned->at_static_position());
     EXPECT_EQ(out_of_flow_reach(*positioned, pts(300), pts(100)), pts(180));
     ContainerFlowable box = body(list(stub("a", 10), std::move(positioned)));
@@ -140,4 +164,33 @@
     EXPECT_TRUE(carried->at_static_position());
 }
 
+TEST(FloatSplit, OnlyAStaticAbsoluteBoxIsCut) {
+    struct Case {
+        const char* name;
+        std::function<void(PositionedStyle&)> set;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"default style", [](PositionedStyle&) {}, true},
+        {"left inset", [](PositionedStyle& s) { s.left = abs_len(5); }, true},
+        {"top inset", [](PositionedStyle& s) { s.top = abs_len(5); }, false},
+        {"bottom inset", [](PositionedStyle& s) { s.bottom = abs_len(5); }, false},
+        {"explicit height", [](PositionedStyle& s) { s.height = abs_len(180); }, false},
+        {"fixed", [](PositionedStyle& s) { s.fixed = true; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PositionedStyle style;
+        c.set(style);
+        const auto box = tall_absolute(6, style);
+        EXPECT_EQ(box->at_static_position(), c.cut);
+        EXPECT_EQ(splits_out_of_flow(*box), c.cut);
+        const SplitResult parts = split_out_of_flow(*box, pts(300), pts(100));
+        EXPECT_EQ(parts.has_value(), c.cut);
+        if (!parts) continue;
+        EXPECT_EQ(first_to_last(static_cast<const AbsolutePositionedFlowable&>(*parts->fits).child()), "p0-p2");
+        EXPECT_EQ(first_to_last(static_cast<const AbsolutePositionedFlowable&>(*parts->rest).child()), "p3-p5");
+    }
+}
+
 }  // namespace
